The event-loop benchmark only measures socket pairs without any timeout, so it says nothing about what timers cost a loop. A real server usually keeps an idle timeout on each connection and pushes it back whenever data arrives. We want the same ring workload measured in that situation too, on the world's select, epoll and poll modes and on libevent's three back ends, with the same pair and active counts. A run in which a timeout actually expires must be reported as an error. The existing cases must keep their names, order and measured work.

The benchmark compares how the world and libevent handle ready descriptors, and that is the only thing it compares. In runSkWorld each pair gets one SkSensorRdFd with skRead as its callback, and no timer is registered. In runLibevent each event is added with event_add(ev, nullptr), which means no timeout. Both loops therefore run with no timers of their own, which is the cheapest situation for the timer half of an event loop.

That half matters for the world in particular. Every pass lowers its wait to the nearest expiry and then runs the due timers, so the cost of a pass probably depends on how many timers are registered. libevent keeps its timeouts in its own ordered structure. With no timers on either side, a difference between these two designs cannot appear in the numbers.

The natural way to put timers into this workload is an idle timeout per pair. Each read on a pair pushes that pair's timeout back by the full interval, as a server does for a connection that has just sent something. This exercises two costs together: re-arming a timer on each read, and finding the nearest expiry among as many timers as there are pairs.

Short timers that really fire would be an alternative, but I do not want them here. Their callbacks would run at times set by the clock and not by the ring, so the number per pass would depend on the speed of the machine. An idle timeout of one hour, held in kIdleMs as 3600 * 1000 milliseconds, is far longer than any sensible run. The timers are then maintained on every read but do not come due.

For the world, the timer's stored copy has to be reachable from the read callback. sRegisterTimer copies the caller's record into a slot and returns the address of that copy, and slots do not move, so I can keep the returned pointers in a vector in Ring, indexed by pair. A new callback, skReadIdle, passes the byte on as skRead does and then calls mEnable on the timer of the same index. mEnable re-arms one interval from the world's clock, which is exactly the behaviour of an idle timeout.

I keep skReadIdle separate from skRead instead of testing a flag inside skRead. The existing cases are probably compared with earlier results, so their callback should not gain even one extra branch. The choice between the two callbacks is made once per sensor, at registration and outside the timed loop.

libevent needs less code, because a persistent event with a timeout gets that timeout restarted each time the event becomes active. Passing a timeval to event_add in place of the null pointer is therefore enough, and the work done per read corresponds to what skReadIdle does. I could create a separate timer event per pair and re-add it in the callback, but that would charge libevent for a detour that its users do not normally take. The timeval comes from skTimeFromMs(kIdleMs), so both sides use the same interval.

There is one trap in the libevent variant. The present leRead ignores its second argument, the event flags, and goes straight to ring->pass. That is fine while the event has no timeout. With a timeout, the callback can also be invoked with EV_TIMEOUT and no EV_READ, and handing such a call to pass would probably put an extra byte into the ring. So leReadIdle forwards to leRead when EV_READ is set and otherwise only counts the expiry.

The world has the matching callback, skIdleOut, which also increments expired in Ring. After the timed loop, both runners call SkipWithError when expired is not zero, because such a run has measured something other than the described workload. In the existing cases nothing increments that member, so it stays zero and the check has no effect. It sits outside the loop and does not touch the timing.

Registering a timer can fail, because sRegisterTimer returns null in that case. I handle this before the loop starts: the runner calls SkWorld::term, clears ring and skips with an error. Otherwise skReadIdle would index past the end of the vector or dereference a null pointer. On the normal path no timer has to be unregistered one by one, since the term call after the loop drops every registry.

The constructor of SkSensorTimer also takes a late limit and a late factor. I pass one interval and a factor of 1, which agree with each other under the documented rule that the limit is the factor times the interval. The repeat count is 0, which keeps a timer until it is unregistered. The late limit should only matter for a timer that is overdue, so it probably has no influence here, but the handling of a clock that steps back is worth checking once.

Take the arguments pairs 1000 and active 100 in select mode. Under the present lines, the loop over r.rd registers 1000 read sensors and 0 timers, and a read only passes its byte on. In the new variant the same loop registers 1000 read sensors and 1000 timers, and each read also moves one expiry. If the world's clock reads T at registration, a pair's timer expires at T plus 3600 seconds. A read five seconds later moves that expiry to T plus 3605 seconds.

I considered a third benchmark argument beside pairs and active to switch the timers on. It would be compact, but it would append a new part to the name of every existing case and break comparisons by name. So there are six new benchmark functions instead, which reuse cases and pass true to the runners. The new runner parameter defaults to false, so the six existing functions keep their calls as they are. The new benchmarks are registered after BM_LibeventPoll, so the existing ones run and print in the same order as before.

To check the result, I would run the complete benchmark and look at three things. The old names should appear first and unchanged. Each new case should report the same kind of reads/pass value as its counterpart without timers, since timers must not change how bytes circulate. Finally, temporarily setting kIdleMs to a few milliseconds should make the larger new cases end with the error about an idle timer, provided some pair stays quiet for that long.

@@ -3,6 +3,10 @@
 // circle for ever.  One benchmark iteration is one pass of the loop.  The
 // same workload runs on the world's epoll and poll back ends and on libevent
 // with its select, epoll and poll back ends.
+//
+// The IdleTimers cases also keep an idle time-out on every pair, which each
+// read of the pair puts off again, as a server does for its connections.
+// They show what the timers cost a loop; no time-out is meant to run out.
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
 #include <fcntl.h>
@@ -22,9 +26,14 @@
 // the loop's sets.
 constexpr int kWriteEndsFrom = SK_FD_SET_SMALL;
 
+// The idle time-out of a pair, far longer than any run.
+constexpr uint32_t kIdleMs = 3600 * 1000;
+
 struct Ring {
   std::vector<int> rd, wr;
+  std::vector<SkSensorTimer*> idle;  // the world's idle timers by pair; empty without them
   long reads = 0;
+  long expired = 0;  // idle time-outs that ran out: the run is void
   bool ok = false;
 
   Ring(int pairs, int active) {
@@ -67,8 +76,17 @@
 
 void skRead(SkSensorRdFd* s) { ring->pass(size_t(reinterpret_cast<uintptr_t>(s->mUserPtr))); }
 
+// As skRead, and puts the pair's idle time-out off by a whole interval.
+void skReadIdle(SkSensorRdFd* s) {
+  size_t i = size_t(reinterpret_cast<uintptr_t>(s->mUserPtr));
+  ring->pass(i);
+  ring->idle[i]->mEnable();
+}
+
+void skIdleOut(SkSensorTimer*) { ++ring->expired; }
+
 // mode 0 select, 1 the epoll back end, 2 the poll back end.
-void runSkWorld(benchmark::State& state, int mode) {
+void runSkWorld(benchmark::State& state, int mode, bool idleTimers = false) {
   Ring r(int(state.range(0)), int(state.range(1)));
   if (!r.ok) {
     state.SkipWithError("cannot open the socket pairs");
@@ -83,10 +101,21 @@
   else
     SkWorld::init(0, 2050, 10, 2050, 10, 100, 0, 0, mode == 1 ? 1024 : 0);
   for (size_t i = 0; i < r.rd.size(); ++i) {
-    SkSensorRdFd rec(skRead, r.rd[i], 0, reinterpret_cast<void*>(i), nullptr);
+    SkSensorRdFd rec(idleTimers ? skReadIdle : skRead, r.rd[i], 0, reinterpret_cast<void*>(i), nullptr);
     SkWorld::sRegisterRd(&rec);
+    if (!idleTimers) continue;
+    SkSensorTimer idle(skIdleOut, kIdleMs, kIdleMs, nullptr, 0, kIdleMs, 1);
+    SkSensorTimer* stored = SkWorld::sRegisterTimer(&idle);
+    if (stored == nullptr) {
+      SkWorld::term();
+      ring = nullptr;
+      state.SkipWithError("cannot register the idle timers");
+      return;
+    }
+    r.idle.push_back(stored);
   }
   for (auto _ : state) SkWorld::sPass();
+  if (r.expired != 0) state.SkipWithError("an idle timer ran out");
   state.counters["reads/pass"] = double(r.reads) / double(state.iterations());
   SkWorld::term();
   ring = nullptr;
@@ -95,10 +124,22 @@
 void BM_SkWorld(benchmark::State& state) { runSkWorld(state, 0); }
 void BM_SkWorldEpoll(benchmark::State& state) { runSkWorld(state, 1); }
 void BM_SkWorldPoll(benchmark::State& state) { runSkWorld(state, 2); }
+void BM_SkWorldIdleTimers(benchmark::State& state) { runSkWorld(state, 0, true); }
+void BM_SkWorldEpollIdleTimers(benchmark::State& state) { runSkWorld(state, 1, true); }
+void BM_SkWorldPollIdleTimers(benchmark::State& state) { runSkWorld(state, 2, true); }
 
 void leRead(evutil_socket_t, short, void* arg) { ring->pass(size_t(reinterpret_cast<uintptr_t>(arg))); }
 
-void runLibevent(benchmark::State& state, const char* method) {
+// For events with a time-out; libevent itself puts the time-out of a
+// persistent event off at each read.
+void leReadIdle(evutil_socket_t fd, short what, void* arg) {
+  if (what & EV_READ)
+    leRead(fd, what, arg);
+  else
+    ++ring->expired;
+}
+
+void runLibevent(benchmark::State& state, const char* method, bool idleTimers = false) {
   Ring r(int(state.range(0)), int(state.range(1)));
   if (!r.ok) {
     state.SkipWithError("cannot open the socket pairs");
@@ -115,13 +156,16 @@
     state.SkipWithError("libevent back end not available");
     return;
   }
+  struct timeval idle = skTimeFromMs(kIdleMs);
   std::vector<event*> events;
   for (size_t i = 0; i < r.rd.size(); ++i) {
-    event* ev = event_new(base, r.rd[i], EV_READ | EV_PERSIST, leRead, reinterpret_cast<void*>(i));
-    event_add(ev, nullptr);
+    event* ev = event_new(base, r.rd[i], EV_READ | EV_PERSIST, idleTimers ? leReadIdle : leRead,
+                          reinterpret_cast<void*>(i));
+    event_add(ev, idleTimers ? &idle : nullptr);
     events.push_back(ev);
   }
   for (auto _ : state) event_base_loop(base, EVLOOP_ONCE);
+  if (r.expired != 0) state.SkipWithError("an idle timer ran out");
   state.counters["reads/pass"] = double(r.reads) / double(state.iterations());
   for (event* ev : events) event_free(ev);
   event_base_free(base);
@@ -131,6 +175,9 @@
 void BM_LibeventSelect(benchmark::State& state) { runLibevent(state, "select"); }
 void BM_LibeventEpoll(benchmark::State& state) { runLibevent(state, "epoll"); }
 void BM_LibeventPoll(benchmark::State& state) { runLibevent(state, "poll"); }
+void BM_LibeventSelectIdleTimers(benchmark::State& state) { runLibevent(state, "select", true); }
+void BM_LibeventEpollIdleTimers(benchmark::State& state) { runLibevent(state, "epoll", true); }
+void BM_LibeventPollIdleTimers(benchmark::State& state) { runLibevent(state, "poll", true); }
 
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"pairs", "active"});
@@ -146,5 +193,11 @@
 BENCHMARK(BM_LibeventEpoll)->Apply(cases);
 BENCHMARK(BM_SkWorldPoll)->Apply(cases);
 BENCHMARK(BM_LibeventPoll)->Apply(cases);
+BENCHMARK(BM_SkWorldIdleTimers)->Apply(cases);
+BENCHMARK(BM_SkWorldEpollIdleTimers)->Apply(cases);
+BENCHMARK(BM_SkWorldPollIdleTimers)->Apply(cases);
+BENCHMARK(BM_LibeventSelectIdleTimers)->Apply(cases);
+BENCHMARK(BM_LibeventEpollIdleTimers)->Apply(cases);
+BENCHMARK(BM_LibeventPollIdleTimers)->Apply(cases);
 
 BENCHMARK_MAIN();
